The drag probe takes X Y only as a root position, so a script must work out where the window is before each run, and again afterwards because the drag has moved it. Add a `--relative` option that reads X Y from the window's own top-left corner, usable together with `--inside` in either order. The usage message should also show the program's name when options are given.

The comment at the top defines X Y as the root position where button 1 is pressed, and the point is meant to be one of the window's own, such as its title bar. A caller knows that point as an offset in the window, but has to add the window's current position to it. The drag then moves the window, so the same arguments may miss the title bar on the next run. The program already holds a connection to the server and the window id, so it can do this addition itself.

Take a window whose origin is at root (300, 200), with a title bar point 40 right and 12 down. Today, passing 40 12 means root (40, 12), which is outside the window, and the caller has to pass 340 212. With `--relative`, 40 12 becomes 340 212 inside the program. If a drag of 20 steps of 5 0 moves the window to (400, 200), the same 40 12 gives 440 212 on the next run. Without the option, X Y keep their root meaning.

For the origin I use `XTranslateCoordinates` from the window to `attributes.root`, not the `x` and `y` of the window attributes. Those are relative to the parent, and a window manager may have put the window inside a frame, so they could be wrong. The translation happens once, before the drag starts: the steps still move the pointer by DX DY on the root, and following the moving window would distort them. The call can fail if the window disappears after the existence check. In that case I print an error and return 2, because carrying on would press the button at an unrelated place on the screen.

The option parsing needs to change too. At present only `argv[1]` is compared with `--inside`, so a second option would be taken for the window id and rejected. A loop that consumes leading options until it meets something else accepts both in either order. One side effect is that a repeated `--inside` is now accepted instead of ending in the usage message. The present code also advances `argv` past the option and then prints `argv[0]` in the usage message, so `--inside` with too few arguments prints "usage: --inside [--inside] WINDOW". Saving the program name before the loop fixes that, and two options would otherwise make it more confusing.

A test should run the probe on a window at a known position, once with root coordinates and once with `--relative` and the matching offset, and check that both press at the same point. A window inside a frame is the case worth including, since there the parent's position matters. It should also cover both option orders, and a run with `--relative` and missing arguments, which should print the program's name and return 2.

@@ -2,10 +2,12 @@
 // the X server's test extension, one pointer step at a time, and prints what
 // each step cost as seen from the server:
 //
-//   drag_probe [--inside] WINDOW X Y STEPS DX DY [PAUSE_MS]
+//   drag_probe [--inside] [--relative] WINDOW X Y STEPS DX DY [PAUSE_MS]
 //
 // WINDOW is an X window id (decimal or 0x hex), X Y the root position to
 // press button 1 at, then STEPS motions of DX DY each, then the release.
+// With --relative, X Y count from WINDOW's top-left corner as it is before
+// the drag, so the same arguments fit wherever the window is.
 // After each motion it waits for the step's answer, then PAUSE_MS (default
 // 15) for the repaint that follows, counting the pixels drawn into the
 // window (the damage extension's raw rectangles). The answer is the
@@ -105,8 +107,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inside = argc > 1 && std::string(argv[1]) == "--inside";
-    if (inside) {
+    const char* const program = argv[0];
+    bool inside = false, relative = false;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--inside")
+            inside = true;
+        else if (option == "--relative")
+            relative = true;
+        else
+            break;
         --argc;
         ++argv;
     }
@@ -115,7 +125,8 @@
         !parse_long(argv[3], &y) || !parse_long(argv[4], &steps) || !parse_long(argv[5], &dx) ||
         !parse_long(argv[6], &dy) || (argc == 8 && !parse_long(argv[7], &pause_ms)) || steps < 1 ||
         steps > 100000 || pause_ms < 0 || pause_ms > 10000) {
-        std::fprintf(stderr, "usage: %s [--inside] WINDOW X Y STEPS DX DY [PAUSE_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--inside] [--relative] WINDOW X Y STEPS DX DY [PAUSE_MS]\n",
+                     program);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -143,6 +154,18 @@
     if (x_error_count > 0) {
         std::fprintf(stderr, "drag_probe: window 0x%lx does not exist\n", window_id);
         return 2;
+    }
+    if (relative) {
+        // The attributes' x, y are relative to the parent, which may be a
+        // window manager's frame: ask for the place on the root.
+        int origin_x = 0, origin_y = 0;
+        Window child = None;
+        if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &origin_x, &origin_y, &child)) {
+            std::fprintf(stderr, "drag_probe: cannot locate window 0x%lx on the root\n", window_id);
+            return 2;
+        }
+        x += origin_x;
+        y += origin_y;
     }
     const int root_cx = DisplayWidth(display, DefaultScreen(display));
     const int root_cy = DisplayHeight(display, DefaultScreen(display));
